When NAME.DTA is one record behind NAME.RSP and the last line of NAME.RSP is also cut off, rspcheck returns RSP_FOREIGN. The two files do belong together, and each of these faults alone is already repaired. A survey hit by both is treated as if its data file came from elsewhere, so its responses may be set aside.

rspcheck should put both right in one call: NAME.DTA completed from the last whole record, the cut-off line gone, and RSP_FINISHED returned. A data file that matches neither of the last two states must still give RSP_FOREIGN with nothing written.

The present rspcheck settles the cut-off line first and leaves no way on from there. Inside the lc.cut branch it compares dcrc with lc.last only, and any difference returns RSP_FOREIGN. The comparison with lc.before, which recognises a data file that missed its second step, stands further down and is reached only when the last line is whole. So the two repairs exclude each other, although nothing in the data requires that.

The information needed to do better is already collected. When lastone receives a cut-off line it sets lc.cut and returns, so lc.before, lc.last and lc.rec still describe the last whole record. A data file whose CRC equals lc.before is therefore one record behind, whether or not a broken line follows that record.

The state needs two faults, but it is plausible. A record is appended, the replacement of NAME.DTA fails, perhaps because the disk is full, and the next append is interrupted before its line end. I have not confirmed that every program stops after a failed replacement, so I treat the state as reachable. The cost of the wrong answer is high: respond/opensurv.cpp switches on this result and calls rspaside, probably for RSP_FOREIGN, which would separate good responses from their survey.

Take a head CRC of 0x11, a whole record +1 with CRC 0x22, then a line cut off in the middle, and a NAME.DTA whose CRC is 0x11. Today lc.before is 0x11, lc.last is 0x22 and lc.cut is true. The cut branch sees 0x11 against 0x22 and returns RSP_FOREIGN. With the new code 0x11 equals lc.before, so the record is applied, NAME.DTA gets CRC 0x22, the broken line is dropped and the result is RSP_FINISHED. With a NAME.DTA of CRC 0x99, both versions return RSP_FOREIGN before anything is written.

I want one membership test followed by the repairs, rather than a second copy of the finishing code inside the cut branch. The CRC must equal lc.last or lc.before, otherwise the file is foreign. After that, "behind" and "cut" are independent facts, and each has its own repair. The three results that exist today for a single fault or none come out of the same two facts: RSP_FINISHED when only behind, RSP_DROPPED when only cut, RSP_AGREE when neither.

The order of the repairs matters. Completing NAME.DTA comes first, because applying the record and checking its CRC is the final proof that the files belong together. If that proof fails, NAME.RSP has not been touched. Dropping the line first would alter a responses file that might then turn out to be foreign. A stop between the two writes is harmless as well: NAME.DTA then matches lc.last and only the cut-off line remains, which the next call handles as RSP_DROPPED.

The static function finished currently returns a byte count and leaves the writing to its caller. I turn it into finish, which applies the record, checks it and also calls putwhole, returning a bool. Its refusals stay silent, as they are now, and a failed write still goes to bad with the data file's name and the writer's reason. This keeps the byte buffer and its length in one function, so rspcheck only has to decide which repairs are due.

The case without any whole record needs care. Today lc.before stays 0 from the memset, and a separate check of lc.any keeps that 0 from being taken for a CRC. I set lc.before to the head's CRC together with lc.last, so the field always holds a real value. With a head CRC of 0x11 and no records, both fields are 0x11, a data file of CRC 0 is still foreign, and "behind" cannot be true without a record to apply. The comments on the struct have to say this.

A last whole record of the form "-id" makes finish look up the original response through rspadded, which now reads a file with a cut-off end. The interface marks such a line with whole false, so rspadded probably skips it, but that has to be checked. The risk is small in any case, because the resulting bytes must match lc.rec.crc before anything is written, and a wrong response would end in RSP_FOREIGN as it does today.

One consequence concerns failures. If NAME.DTA is completed and dropcut then fails, bad receives NAME.RSP and the reason, and RSP_FOREIGN is returned with NAME.DTA already changed. The interface comment promises that both files are left as they were after a failed repair, and that holds for the single repairs but not here. I accept this, since the changed file is the correct one and undoing it would need a further write on a device that has just failed.

A test should build the double fault with an added record and again with a "-id" record, expect RSP_FINISHED, and compare NAME.DTA with the bytes the last record's CRC stands for. It should also check that the broken line is gone and that a second call returns RSP_AGREE. A further case should combine a cut-off line with an unrelated data file and expect RSP_FOREIGN with both files byte for byte unchanged. The single faults deserve a case each, so that the shared path keeps their results apart.

@@ -4,16 +4,19 @@
 // A response is saved in two steps: its record appended to NAME.RSP and flushed, then NAME.DTA
 // replaced. So NAME.DTA's CRC is that of the last record (they agree), or that of the record
 // before it (the second step did not happen: it is done now), or the last line is cut off (the
-// first step did not finish: the line is dropped). Anything else is a data file from elsewhere.
+// first step did not finish: the line is dropped). Both can be met at once, when the second step
+// failed and the record after it was cut off: NAME.DTA is brought up to the last whole record,
+// then the line is dropped. Anything else is a data file from elsewhere.
 #include <cstdio>
 #include <cstring>
 
 #include "rspint.h"
 
 struct lastctx {
-  unsigned long before;  // the crc before the last whole record (the head's, for the first)
+  unsigned long before;  // the crc before the last whole record (the head's, for the first or
+                         // when there is none)
   unsigned long last;    // the crc of the last whole record, or the head's
-  bool cut;              // the last line is cut off
+  bool cut;              // the last line is cut off (the other fields leave it out)
   bool any;              // a whole record was read
   rsprec rec;            // the last whole record
 };
@@ -33,22 +36,28 @@
   lc.rec = *r;
 }
 
-// The last record applied to NAME.DTA: its bytes into `bytes`, their number; -1 when it cannot
-// be applied or does not give the record's crc (the files do not belong together after all).
-static long finished(const char* rsppath, const char* dtapath, const profile* pr, defectfn bad) {
+// The second step of the last whole record, done now: the record applied to NAME.DTA, which is
+// replaced in one step. False, and NAME.DTA as it was, when the record cannot be applied or does
+// not give its crc (the files do not belong together after all), or when the new file cannot be
+// written, which goes to `bad`.
+static bool finish(const char* rsppath, const char* dtapath, const profile* pr, defectfn bad) {
   static response rs;
   int sign = lc.rec.sign == '+' ? 1 : -1;
   if (lc.rec.sign == '-' && lc.rec.id > 0) {
-    if (!rspadded(rsppath, pr, lc.rec.id, &rs, bad)) return -1;
+    if (!rspadded(rsppath, pr, lc.rec.id, &rs, bad)) return false;
   } else {
     rs = lc.rec.rs;
   }
   readdata(dtapath, &pr->sv, &dta, bad);
   char why[81];
-  if (!tally(pr, &dta, &rs, sign, why)) return -1;
+  if (!tally(pr, &dta, &rs, sign, why)) return false;
   long n = databytes(&pr->sv, &dta, bytes, MAXDTABYTES);
-  if (n < 0 || crc32(bytes, n) != lc.rec.crc) return -1;
-  return n;
+  if (n < 0 || crc32(bytes, n) != lc.rec.crc) return false;
+  if (!putwhole(dtapath, bytes, n, why)) {
+    bad(dtapath, why);
+    return false;
+  }
+  return true;
 }
 
 rspstate rspcheck(const char* rsppath, const char* dtapath, const profile* pr, defectfn bad) {
@@ -56,30 +65,27 @@
   static rsphead hd;
   std::memset(&lc, 0, sizeof lc);
   if (!rspscan(rsppath, pr, &hd, lastone, &hd, bad)) return RSP_FOREIGN;
-  if (!lc.any) lc.last = hd.crc;
+  if (!lc.any) lc.before = lc.last = hd.crc;
   if (!there(dtapath)) {
     bad(dtapath, DEF_MISSING);
     return RSP_FOREIGN;
   }
   unsigned long dcrc = filecrc(dtapath);
-  char why[81];
+  if (dcrc != lc.last && dcrc != lc.before) return RSP_FOREIGN;
+  bool behind = dcrc != lc.last;
+  // NAME.DTA first: only the record's crc proves that the files belong together, and until then
+  // NAME.RSP is not touched. A stop between the two repairs leaves the cut-off line alone, which
+  // the next start drops.
+  if (behind && !finish(rsppath, dtapath, pr, bad)) return RSP_FOREIGN;
   if (lc.cut) {
-    if (dcrc != lc.last) return RSP_FOREIGN;
+    char why[81];
     if (!dropcut(rsppath, why)) {
       bad(rsppath, why);
       return RSP_FOREIGN;
     }
-    return RSP_DROPPED;
   }
-  if (dcrc == lc.last) return RSP_AGREE;
-  if (!lc.any || dcrc != lc.before) return RSP_FOREIGN;
-  long n = finished(rsppath, dtapath, pr, bad);
-  if (n < 0) return RSP_FOREIGN;
-  if (!putwhole(dtapath, bytes, n, why)) {
-    bad(dtapath, why);
-    return RSP_FOREIGN;
-  }
-  return RSP_FINISHED;
+  if (behind) return RSP_FINISHED;
+  return lc.cut ? RSP_DROPPED : RSP_AGREE;
 }
 
 bool rspaside(const char* rsppath, char* newname, char* why) {
